The decode loop in explode() handles values from the Implode trees as signed ints. A negative number stands for "no value", so every result is compared with zero and then cast back before use. The bare 63 that announces an extra length byte is also unexplained where it is tested. A reader has to untangle these conventions to follow the format. Make a missing tree value explicit in the types, and give the special length value a name. The decoded bytes, the fault messages and the order in which bits are read must stay as they are.

The loop in explode() reads three kinds of value: a literal, the high part of a distance, and a length. All three are held as int because PrefixCode::decode returns -1 when it meets a code that its tree leaves unused. Each one is therefore tested with < 0, and each one is cast before it is used. The literal shows the cost best: bits.take(8) yields an unsigned value that cannot be missing, yet it is cast to int so that both arms of the conditional agree, and it then goes through the negative test as well.

The length has a second awkwardness. It is a mutable int that first may be the sentinel, then is a tree value, and then may grow by a further byte when it equals 63. Nothing at that comparison says why 63 matters. The final call to copyFromBack then packs the distance arithmetic and two casts into its arguments, so the formula that matters is the hardest part to pick out.

Nothing here decodes wrongly, so I want a change of idiom and not of behaviour. std::optional suits it: the file already uses it for the literal tree, which may be absent, and a value that may be absent is the same idea. A small nextValue() can call decode() once, turn a negative result into std::nullopt, and hand back an unsigned otherwise. The sentinel then lives in one place, right beside the call that produces it.

I considered returning Result<unsigned> with the failure already built, since the surrounding functions use Result. I prefer optional for two reasons. The loop runs once per literal or copy, and a Result carries a Failure with a std::string among its alternatives, which is more than a per-value read needs. The loop also already has codeFault(bits, "literal") and its two siblings at the points where the name of the value is known, and those calls can stay as they are. Changing decode() itself to return an optional would be cleaner still, but it is declared in a shared header and the deflate decoder probably relies on it too, so I leave it alone.

Two more helpers keep the format's rules out of the loop. nextLiteral() takes a value from the literal tree if there is one, and otherwise eight plain bits, with no cast to int. nextLength() reads the length tree and adds the following byte when the value equals kLengthGoesOn, the name I give to 63. The loop then adds shortest to the result, as it does today. The distance gets its own named constant, so the call to copyFromBack reads as distance, length and size.

Take a copy with lowBits at 6, low equal to 5 and a distance tree value of 2. The present expression shifts 2 left by 6 to get 128, combines it with 5 to get 133, and adds 1 for a distance of 134. The new expression does the same arithmetic on a std::size_t made from the unsigned value, and also gives 134. If the length tree gives 63, the next byte is 10 and shortest is 2, the present code computes 63 + 10 and passes 75. nextLength() returns 73, and the loop passes 75 as well. With a tree value of 62, no extra byte is read in either version, and the copy is 64 bytes long.

The failure paths need the same care. When decode() returns -1 for the distance, the present loop returns codeFault(bits, "distance") before it touches the length tree. The new loop tests high at the same point, so no further bits are consumed. A plain literal byte taken past the end of the stream is different: ZipBits supplies zeros and marks the stream as cut short, so the value is present in both versions, the byte is pushed, and the check at the foot of the loop reports the fault. nextLiteral() must not turn that case into an empty optional, and it does not. An extra length byte that is missing takes the same route through that check.

The order of reads also matters, because every call moves the reader on. It remains the low distance bits, then the distance tree, then the length tree, then the optional byte. The signature of explode() is untouched, so the ZIP member reader, the benchmark and the fuzz target call it as before.

Existing tests of explode() should pass unchanged. Any further test should pin down the places where a slip would show: a length value of 63 followed by a nonzero byte, the neighbouring value 62 with no byte after it, and an unused code in each tree with its own fault text. A stream that ends inside a plain literal should still be reported as cut short.

@@ -15,6 +15,9 @@
 namespace intro {
 namespace {
 
+// The length tree's value that says a byte more of the length follows.
+constexpr unsigned kLengthGoesOn = 63;
+
 Failure implodeFault(const std::string& why) {
   return Failure{"imploded data: " + why};
 }
@@ -25,11 +28,33 @@
   return implodeFault(std::string("a ") + what + "'s code is not in its tree");
 }
 
+// The next value of `code`, or nothing where the stream gives none; codeFault() then
+// says why.
+std::optional<unsigned> nextValue(const PrefixCode& code, ZipBits& bits) {
+  const int value = code.decode(bits);
+  if (value < 0) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 struct ImplodeTables {
   std::optional<PrefixCode> literal;
   PrefixCode length;
   PrefixCode distance;
 };
+
+// The next literal: a value of the literal tree, or a plain byte where there is none.
+std::optional<unsigned> nextLiteral(const ImplodeTables& tables, ZipBits& bits) {
+  if (tables.literal) return nextValue(*tables.literal, bits);
+  return bits.take(8);
+}
+
+// The next copy's length, less the shortest copy's: a value of the length tree, and the
+// byte that follows it where there is one.
+std::optional<unsigned> nextLength(const ImplodeTables& tables, ZipBits& bits) {
+  std::optional<unsigned> length = nextValue(tables.length, bits);
+  if (length && *length == kLengthGoesOn) *length += bits.take(8);
+  return length;
+}
 
 Result<ImplodeTables> readTables(ZipBits& bits, ImplodeTrees trees) {
   std::optional<PrefixCode> literal;
@@ -58,19 +83,17 @@
   std::vector<std::uint8_t> out = decoderOutput(size);
   while (out.size() < size) {
     if (bits.take(1) == 1) {
-      const int literal =
-          tables->literal ? tables->literal->decode(bits) : static_cast<int>(bits.take(8));
-      if (literal < 0) return codeFault(bits, "literal");
-      out.push_back(static_cast<std::uint8_t>(literal));
+      const std::optional<unsigned> literal = nextLiteral(*tables, bits);
+      if (!literal) return codeFault(bits, "literal");
+      out.push_back(static_cast<std::uint8_t>(*literal));
     } else {
       const unsigned low = bits.take(lowBits);
-      const int high = tables->distance.decode(bits);
-      if (high < 0) return codeFault(bits, "distance");
-      int length = tables->length.decode(bits);
-      if (length < 0) return codeFault(bits, "length");
-      if (length == 63) length += static_cast<int>(bits.take(8));
-      copyFromBack(out, ((static_cast<std::size_t>(high) << lowBits) | low) + 1,
-                   static_cast<std::size_t>(length) + shortest, size);
+      const std::optional<unsigned> high = nextValue(tables->distance, bits);
+      if (!high) return codeFault(bits, "distance");
+      const std::optional<unsigned> length = nextLength(*tables, bits);
+      if (!length) return codeFault(bits, "length");
+      const std::size_t distance = ((std::size_t{*high} << lowBits) | low) + 1;
+      copyFromBack(out, distance, std::size_t{*length} + shortest, size);
     }
     if (bits.cutShort()) return implodeFault("the stream is cut short");
   }
